The network event code spreads what it knows about each kind of event over several parallel places. The resume state, handler and cursor stand in one table, the object list is picked by comparing an index, and the message is filled in by a switch on the same index. The three functions that close an object also repeat the same steps. A slip between these places would report the wrong event or leave a stale cursor. Please bring what distinguishes each event kind together in one place, and state the common closing steps once. Events, their order, their messages and the resuming must stay as they are.

DeliverNetworkEvent handles four kinds of event: UDP data, a new client, connection data and a disconnect. What distinguishes them is stored in three forms. The local table kKinds gives the resume state, the handler slot and the cursor. A chained conditional on k picks the list head. A switch on k polls the object and fills in the message. The only link between the three is the number k.

That link is fragile because nothing checks it. If somebody puts a new row at the front of kKinds, the conditional still gives n.udpObjects for k equal to 0, and case 0 still casts the node to UDPNode. The code would compile and then treat a node of one type as another. The literal 4 in both loops and the catch-all default label, which stands for disconnects, have the same weakness: a fifth row would be ignored, or, if the bounds were raised, handled as a disconnect.

The Close functions have a milder form of the same problem. Each of the three fetches the dispatcher state, moves a cursor, frees the data and sets header.data to null. Only the cursor and the final Free call differ. CloseNetworkObjects repeats the pair of freeing and nulling once more, and then lists the three cursors by name. The rule that a cursor must move before its node is freed is therefore written out three times.

I want one record per event kind that holds everything the walk needs: the resume state, the handler slot, the cursor, the list, the message kind, the action name and a poll function. The walk then reads only the record and has no cases of its own. A new kind means a new row and a new poll function, and the walk picks both up without being touched.

The cursor is already a pointer to a member of DispatcherState, so I use the same idiom for the list and store a pointer to a member of NetworkState. The alternative is to store the addresses of the list heads, but that would tie a constant table to the object that Network() returns. With a member pointer the table stays constant, and the head is read when the walk reaches that kind, which is when the conditional reads it today.

For the poll step I prefer four small named functions to a template over the node type. Three of them look alike, but they store the ID in different message fields: udp for the first and connection for the other two. The connect event is different again, because it fills in both server and connection and takes the client from AcceptPendingClient. A template would need parameters for all of that and would be harder to read than the functions it replaces.

The existing polls, such as PollUDPData and PollConnectionClosed, stay as they are, because they are public functions with their own contract. The new functions only wrap them: they convert the header to its node, call the poll and write the IDs when it answers true. When it answers false they leave the IDs in the message alone, as the continue statements do now. The walk still sets the message kind to MSG_NONE before each poll, so a pass that polls objects and finds nothing ends with that kind.

Resuming needs care. Today start and resuming are two variables, and the cursor is used only when resuming is true and k equals start. I replace them with one pointer, resumed, which is null for a fresh walk. The walk starts at resumed or at the first row, and it takes the cursor only for the row that resumed points to. A null pointer equals no row, so a fresh walk takes every list from its head.

Two values show that this is equivalent. With s->resume at RS_RECEIVE, which is 11, the present loop sets start to 2 and resuming to true. It begins with connection data at connectionCursor and then checks for disconnects from the head of the connections. In the new form resumed points to the receive row, the third one, and the same two steps follow. With s->resume at RS_SOUND, which is 2, no row matches in either form, and the walk begins with UDP objects at the head of their list.

The receive and disconnect rows share connectionCursor, and this stays correct. The start node is taken before the cursor is set to null, and the disconnect row takes the list head unless it is itself the resumed one. If the last connection was served before, the cursor is null, the receive row has nothing to poll, and the walk moves on to disconnects. The order of these statements inside the loop does not change.

For closing I put the common steps into one helper that takes the cursor as a member pointer. Take a list A, B, C with the cursor at B. Closing B now runs MoveCursor on the address of that field and leaves the cursor at C. The helper compares the same field with the node and also stores C. Closing A leaves the cursor at B in both forms. When Dispatcher() returns null, only the data is freed, as today. The node itself is still freed by the kind's own function afterwards, so next is still valid when the helper reads it.

FreeData takes over setting the data pointer to null, since every caller does that straight after calling it. In CloseNetworkObjects this shortens the inner loop to a single call, and the data is still released before FreeAllNetworkObjects runs. Clearing the cursors there now goes through the rows of the table. That writes connectionCursor twice, which is harmless, and it means that a kind with a new cursor field is covered as soon as it has a row. The loop over the three lists keeps its own order, because driving it from the table would visit the connections twice and change the order in which data is released.

For callers nothing changes. The code that serves scripts' close requests calls the three Close functions with a node, and the network library's start-up and shutdown call OpenNetworkObjects and CloseNetworkObjects. All of these keep their signatures and results. The only new include is the standard header for std::end, which replaces the literal 4 as the bound of the walk.

A test should pin down the behaviour that the table now carries. With all four handlers installed, a waiting datagram should be reported before a waiting client, a client before connection data, and data before a disconnect, each with its action name and the right ID fields. A second test should set the resume state to RS_RECEIVE with the cursor on a later connection, and check that the walk begins there and passes over UDP objects and servers. A third should close the node under each cursor and expect the cursor on its successor.

@@ -4,13 +4,15 @@
  * with the polling functions and leaves a cursor at the node after the one it reported, so that a
  * later call can go on from there. The Close functions keep those cursors valid when a node is
  * freed, even from inside a handler. The flags dataPending and closed in the nodes stop the same
- * condition from being reported again and again.
+ * condition from being reported again and again. What sets the kinds of event apart stands in
+ * kEventKinds and nowhere else; the walk is the same for all of them.
  */
 #include "net/network_events.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 
 #include "common/error_codes.h"
@@ -22,15 +24,19 @@
 
 namespace {
 
-// In a list A, B, C an event on A leaves the cursor at B. If the handler then closes B, the cursor
-// moves to C instead of pointing at freed memory. This must run before unlinking, while next still
-// leads on.
-void MoveCursor(void** cursor, kernel::ObjectHeader* node) {
-    if (*cursor == node) *cursor = node->next;
-}
-
 void FreeData(kernel::ObjectHeader* h) {
     kernel::ReleaseObjectData(h->data);
+    h->data = nullptr;
+}
+
+// What closing an object of any kind does before its node is freed: the cursor moves on and the
+// data is released. In a list A, B, C an event on A leaves the cursor at B. If the handler then
+// closes B, the cursor moves to C instead of pointing at freed memory. This must run before
+// unlinking, while next still leads on.
+void DetachNode(void* display::DispatcherState::*cursor, kernel::ObjectHeader* node) {
+    display::DispatcherState* s = display::Dispatcher();
+    if (s && s->*cursor == node) s->*cursor = node->next;
+    FreeData(node);
 }
 
 }  // namespace
@@ -38,24 +44,18 @@
 // The cursor is moved and the data released while the node still exists; node is invalid after the
 // call. Receive and disconnect events share connectionCursor, so one move covers both.
 void CloseConnectionObject(ConnectionNode* node) {
-    if (display::DispatcherState* s = display::Dispatcher()) MoveCursor(&s->connectionCursor, &node->header);
-    FreeData(&node->header);
-    node->header.data = nullptr;
+    DetachNode(&display::DispatcherState::connectionCursor, &node->header);
     FreeConnectionNode(node);
 }
 
 // Connections accepted through this server are nodes of their own list and stay open.
 void CloseServerObject(ServerNode* node) {
-    if (display::DispatcherState* s = display::Dispatcher()) MoveCursor(&s->serverCursor, &node->header);
-    FreeData(&node->header);
-    node->header.data = nullptr;
+    DetachNode(&display::DispatcherState::serverCursor, &node->header);
     FreeServerNode(node);
 }
 
 void CloseUDPObject(UDPNode* node) {
-    if (display::DispatcherState* s = display::Dispatcher()) MoveCursor(&s->udpCursor, &node->header);
-    FreeData(&node->header);
-    node->header.data = nullptr;
+    DetachNode(&display::DispatcherState::udpCursor, &node->header);
     FreeUDPNode(node);
 }
 
@@ -122,75 +122,88 @@
     return true;
 }
 
+namespace {
+
+// One kind of network event, with everything that sets it apart from the others.
+struct EventKind {
+    uint32_t resume;  // the ResumeState an event of this kind leaves behind
+    int slot;         // its global handler
+    void* display::DispatcherState::*cursor;
+    kernel::ObjectHeader* NetworkState::*list;  // the objects it is polled on
+    uint32_t message;
+    const char* action;
+    // Polls one object; true when there is an event to report, whose IDs are then in *m.
+    bool (*poll)(kernel::ObjectHeader* h, display::EventMessage* m);
+};
+
+bool PollUDPEvent(kernel::ObjectHeader* h, display::EventMessage* m) {
+    if (!PollUDPData(kernel::ObjectRecord<UDPNode>(h))) return false;
+    m->udp = IdOf(*h);
+    return true;
+}
+
+// Takes one client per visit; the cursor then moves to the next server, and further clients wait
+// for a later walk.
+bool PollConnectEvent(kernel::ObjectHeader* h, display::EventMessage* m) {
+    kernel::ObjectID client;
+    if (!AcceptPendingClient(kernel::ObjectRecord<ServerNode>(h), &client)) return false;
+    m->server = IdOf(*h);
+    m->connection = client;
+    return true;
+}
+
+bool PollReceiveEvent(kernel::ObjectHeader* h, display::EventMessage* m) {
+    if (!PollConnectionData(kernel::ObjectRecord<ConnectionNode>(h))) return false;
+    m->connection = IdOf(*h);
+    return true;
+}
+
+bool PollDisconnectEvent(kernel::ObjectHeader* h, display::EventMessage* m) {
+    if (!PollConnectionClosed(kernel::ObjectRecord<ConnectionNode>(h))) return false;
+    m->connection = IdOf(*h);
+    return true;
+}
+
+// In the order of the walk.
+const EventKind kEventKinds[] = {
+    {display::RS_UDP, display::G_ONRECEIVEUDPDATA, &display::DispatcherState::udpCursor,
+     &NetworkState::udpObjects, display::MSG_RECEIVEUDP, "OnReceiveUDPData", PollUDPEvent},
+    {display::RS_CONNECT, display::G_ONCONNECT, &display::DispatcherState::serverCursor,
+     &NetworkState::servers, display::MSG_CONNECT, "OnConnect", PollConnectEvent},
+    {display::RS_RECEIVE, display::G_ONRECEIVEDATA, &display::DispatcherState::connectionCursor,
+     &NetworkState::connections, display::MSG_RECEIVEDATA, "OnReceiveData", PollReceiveEvent},
+    {display::RS_DISCONNECT, display::G_ONDISCONNECT, &display::DispatcherState::connectionCursor,
+     &NetworkState::connections, display::MSG_DISCONNECT, "OnDisconnect", PollDisconnectEvent},
+};
+
+}  // namespace
+
 ErrorCode DeliverNetworkEvent(display::DispatcherState* s, display::EventMessage* m) {
     using display::GlobalHandlers;
-    struct Kind {
-        uint32_t resume;
-        int slot;
-        void* display::DispatcherState::*cursor;
-    };
-    static const Kind kKinds[] = {
-        {display::RS_UDP, display::G_ONRECEIVEUDPDATA, &display::DispatcherState::udpCursor},
-        {display::RS_CONNECT, display::G_ONCONNECT, &display::DispatcherState::serverCursor},
-        {display::RS_RECEIVE, display::G_ONRECEIVEDATA, &display::DispatcherState::connectionCursor},
-        {display::RS_DISCONNECT, display::G_ONDISCONNECT, &display::DispatcherState::connectionCursor},
-    };
-    int start = 0;
-    bool resuming = false;
-    // If resume matches none of the four kinds, the walk is a fresh one from the first kind and
-    // the list heads.
-    for (int k = 0; k < 4; ++k)
-        if (s->resume == kKinds[k].resume) {
-            start = k;
-            resuming = true;
-        }
+    // If resume matches none of the kinds, resumed stays null and the walk is a fresh one from the
+    // first kind and the list heads.
+    const EventKind* resumed = nullptr;
+    for (const EventKind& kind : kEventKinds)
+        if (s->resume == kind.resume) resumed = &kind;
     NetworkState& n = Network();
-    for (int k = start; k < 4; ++k) {
-        const Kind& kind = kKinds[k];
+    for (const EventKind* k = resumed ? resumed : kEventKinds; k != std::end(kEventKinds); ++k) {
+        const EventKind& kind = *k;
         void*& cursor = s->*kind.cursor;
         const display::HandlerSlot& slot = GlobalHandlers()[kind.slot];
-        kernel::ObjectHeader* head = k == 0 ? n.udpObjects : k == 1 ? n.servers : n.connections;
+        kernel::ObjectHeader* head = n.*kind.list;
         // Only the resumed kind starts at its cursor. Resuming RS_RECEIVE at node C polls C and
         // its successors for data, then every connection for a disconnect; UDP objects and servers
         // are passed over this time. A null cursor means the last node was served, so the walk
         // moves to the next kind.
-        kernel::ObjectHeader* h = resuming && k == start ? static_cast<kernel::ObjectHeader*>(cursor) : head;
+        kernel::ObjectHeader* h = k == resumed ? static_cast<kernel::ObjectHeader*>(cursor) : head;
         cursor = nullptr;
         // Without a handler the list is not polled: no client is accepted and no flag is set.
         if (slot.functionRef == -1) continue;
         for (; h; h = h->next) {
             m->kind = display::MSG_NONE;
-            switch (k) {
-            case 0:
-                if (!PollUDPData(kernel::ObjectRecord<UDPNode>(h))) continue;
-                m->kind = display::MSG_RECEIVEUDP;
-                m->udp = IdOf(*h);
-                display::SetMessageAction(m, "OnReceiveUDPData");
-                break;
-            case 1: {
-                kernel::ObjectID client;
-                // Takes one client per visit; the cursor then moves to the next server, and
-                // further clients wait for a later walk.
-                if (!AcceptPendingClient(kernel::ObjectRecord<ServerNode>(h), &client)) continue;
-                m->kind = display::MSG_CONNECT;
-                m->server = IdOf(*h);
-                m->connection = client;
-                display::SetMessageAction(m, "OnConnect");
-                break;
-            }
-            case 2:
-                if (!PollConnectionData(kernel::ObjectRecord<ConnectionNode>(h))) continue;
-                m->kind = display::MSG_RECEIVEDATA;
-                m->connection = IdOf(*h);
-                display::SetMessageAction(m, "OnReceiveData");
-                break;
-            default:
-                if (!PollConnectionClosed(kernel::ObjectRecord<ConnectionNode>(h))) continue;
-                m->kind = display::MSG_DISCONNECT;
-                m->connection = IdOf(*h);
-                display::SetMessageAction(m, "OnDisconnect");
-                break;
-            }
+            if (!kind.poll(h, m)) continue;
+            m->kind = kind.message;
+            display::SetMessageAction(m, kind.action);
             // Saved before the callback because the handler may close this very node. After the
             // callback h must not be used.
             cursor = h->next;
@@ -221,13 +234,10 @@
     // Data is released first because FreeAllNetworkObjects deletes the nodes without it. The
     // cursors are cleared afterwards, as no node is left for them to point to.
     for (kernel::ObjectHeader** head : {&n.connections, &n.servers, &n.udpObjects})
-        for (kernel::ObjectHeader* h : kernel::Objects<kernel::ObjectHeader>(*head)) {
-            FreeData(h);
-            h->data = nullptr;
-        }
+        for (kernel::ObjectHeader* h : kernel::Objects<kernel::ObjectHeader>(*head)) FreeData(h);
     FreeAllNetworkObjects();
     if (display::DispatcherState* s = display::Dispatcher())
-        s->serverCursor = s->connectionCursor = s->udpCursor = nullptr;
+        for (const EventKind& kind : kEventKinds) s->*kind.cursor = nullptr;
     display::RegisterNetworkEventSource(nullptr);
 }
 
